Looking up a skeleton's clip by a dotted variant name such as "attack.fire" finds nothing unless that exact clip exists, so variants can't be requested from skeletons that only have "attack". Such lookups should settle for the closest more general clip.

findClip() compares the requested name with each stored clip's name and returns nullptr if none is equal. Suppose a skeleton stores only "idle" and "attack". findClip("attack.fire") returns nullptr, although "attack" would be a sensible stand-in. Game code that wants a special animation where one exists therefore has to know which skeletons carry it, or define a duplicate clip on all the others.

I want the fallback inside findClip() itself. AnimationState resolves the name it plays through this function, and SkeletonAnimation checks names with it too, so both get the same answer without repeating the rule. The loop tries the full name first, and only after a miss does it cut the name at its last dot and search again. Cutting at the last dot rather than the first matters for deeper names: "attack.fire.big" becomes "attack.fire" before it becomes "attack", so the most specific stored clip wins. Since clipName is a std::string_view, shortening it needs no new string.

An exact match returns the same clip as before, and a name without a dot still gives nullptr when it is missing. With the two clips above, "attack.fire" is cut at index 6 and returns the "attack" clip. "jump.high" is cut to "jump", which is not stored and has no dot left, so the result stays nullptr. A name such as ".fire" has nothing before its dot, so I stop there rather than search for an empty name.

Two consequences are visible to callers. The returned clip keeps its own name, so code that compares clip->name with the requested name sees "attack" rather than "attack.fire"; whether any caller does so still has to be checked. A misspelt variant also passes a findClip() check as long as its base clip exists. Tests should pin down that an exact variant beats its base, that a name with two dots stops at the nearest stored clip, and that "jump.high" and ".fire" give nullptr.

@@ -3,7 +3,8 @@
  * scales its peak pose by a wave's weight at time t, and poseAt() combines the results, starting
  * from the rest pose. The functions in the motion namespace only fill in channels for such lists.
  * addClip() puts a clip's events in order before storing it, and lookups go by name through the
- * stored clips.
+ * stored clips. A dotted name such as "attack.fire" asks for a variant: where the skeleton has no
+ * such clip, findClip() settles for "attack".
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -102,8 +103,18 @@
 }
 
 const AnimationClip* SkeletonData::findClip(std::string_view clipName) const {
-    auto it = std::find_if(clips_.begin(), clips_.end(), [&](const AnimationClip& c) { return c.name == clipName; });
-    return it == clips_.end() ? nullptr : &*it;
+    // The full name goes first, then one variant part less each time: "attack.fire.big" tries
+    // "attack.fire" before "attack". The clip found keeps its own name, which may be shorter than
+    // the one asked for.
+    while (true) {
+        auto it =
+            std::find_if(clips_.begin(), clips_.end(), [&](const AnimationClip& c) { return c.name == clipName; });
+        if (it != clips_.end()) return &*it;
+        const auto dot = clipName.rfind('.');
+        // With nothing before the dot, as in ".fire", there is no more general name to try.
+        if (dot == std::string_view::npos || dot == 0) return nullptr;
+        clipName = clipName.substr(0, dot);
+    }
 }
 
 bool SkeletonData::hasEvent(std::string_view eventName) const {
